When a test built on the conversation fixture fails, the output says little about what the manager did. A connection that never opens is reported as a bare false condition, without the state it was stuck in. `finish` gives up silently when the manager does not disconnect in time. The delegate notices recorded during the test are lost. A failed test should print those notices in order, with error codes explained. A failed `connect` should name the connection state, and a late disconnect should leave a message. No test's verdict should change.

The fixture already gathers the evidence that someone needs after a failure, but it does not show it. `managerEvents` holds the ordered notices, the received audio and the received frames, and the destructor goes straight to `time.settle()` and `peer.reset()` without looking at whether the test passed. Unless the failing check happens to compare the notices itself, the history is gone when the process moves on to the next test.

`connect` has the same gap. Its assertion waits for `Mivo::ConnectionState::connected` and carries no message, so GoogleTest prints the source text of the condition and the fact that it was false. A manager still in `connecting` and one in `failed` give exactly the same output, although they point to different causes. Forgetting to start a peer also looks the same.

`finish` is quieter still. If the manager was connected, it waits up to 5 s for `disconnected` and throws the result of `waitFor` away. A close that hangs therefore shows up only as a test that takes five seconds longer, with nothing to say why.

I put the full history in the destructor and not in the message of each wait. Tests call `waitFor` directly with their own conditions, and it is a static function that has neither a manager nor the recorded events at hand. `HasFailure()` in the destructor covers those waits, ordinary `EXPECT_EQ` failures and failed connections alike, and it prints the history once. The destructor prints before it settles virtual time, so the output reflects what had been recorded when the test ended and is not mixed with later work.

The output goes to `std::cerr` and does not use `ADD_FAILURE()`. The test has already failed at that point, and another failure entry would only make the count misleading. For `finish` the choice matters more. Turning a late disconnect into a failure is tempting, but it could fail tests that pass today, and whether every peer used in the tests completes its close within 5 s would have to be checked first. A message makes the delay visible and leaves the verdict alone.

The notice strings themselves have to stay as they are, because tests compare them exactly, for example with `"error:1009"` and `"error:1005"`. The explanation of a code therefore belongs in the printing step. `explained` takes the number after `error:`, looks it up with `Mivo::errorTypeFromRawValue` and appends the case name and the reason text. I read the number with `std::from_chars` and not `std::stoi`, since this runs inside a destructor, where an exception would end the whole test program. Text that is not a number leaves `raw` at 0, which is not an error code, so the notice is printed unchanged.

Take a test that records `connection:connecting` and then `error:1005`, and then fails in `connect` with the state still `connecting`. Today the assertion shows only its condition and false. With the change, the assertion adds that the manager did not connect and that its connection state is `connecting`. The destructor then prints both notices on lines of their own, and the second one reads `error:1005 (serviceError: ...)` with the fixed reason text in place of the dots. A closing line gives the received audio bytes and frames, both 0 here.

Streaming tests can record long runs of chunks of the same size, and one line for each would bury the interesting notices. `transcript` folds only neighbouring equal notices, so three `audio:640` notices in a row become `audio:640 x3`, while `audio:640`, `frames:5`, `audio:640` stays three lines. That keeps the order intact, which is the most useful property of the record. An empty record prints `(none)`, because a delegate that never heard anything is itself a clue.

The delegate is held weakly by the manager, so a test may well release `managerEvents` to check that behaviour. The destructor therefore tests the pointer before it reads the notices. In `connect`, a missing `peer` is mentioned as a plain fact and not treated as an error, since some tests bring their own socket peer. The `name` helper for connection states already exists and gives the same words as the notices, so the messages and the history agree.

A passing test prints nothing new unless its disconnect is late. To pin this down, I would temporarily break one expectation in a test that produces an error notice and check that the history appears once, in order, with the code explained. I would also call `connect` without a peer and check that the message names both the state and the missing peer. The existing tests should give the same verdicts as before, because the wait conditions and the time limits stay the same.

@@ -12,11 +12,44 @@
 #include "platform/dispatch/dispatch.hpp"
 #include "platform/net/trust_store.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+
 using namespace MivoKit;
 
 namespace conversationtest {
 
 namespace {
+
+// An error notice with the case name and reason of its code, such as "error:1005 (serviceError: ...)".
+// Any other notice, and a code that is not known, comes back unchanged. Bad text does not throw:
+// this runs in the fixture's destructor.
+std::string explained(const std::string& notice) {
+    const std::string prefix = "error:";
+    if (!notice.starts_with(prefix)) return notice;
+    int raw = 0; // no error has this code
+    std::from_chars(notice.data() + prefix.size(), notice.data() + notice.size(), raw);
+    const auto type = Mivo::errorTypeFromRawValue(raw);
+    if (!type) return notice;
+    return notice + " (" + std::string(Mivo::caseName(*type)) + ": " + std::string(Mivo::reasonText(*type)) + ")";
+}
+
+// The notices in arrival order, one per line. Neighbouring equal notices share a line that ends
+// with their count, so a long stream of audio chunks stays readable.
+std::string transcript(const std::vector<std::string>& notices) {
+    if (notices.empty()) return "  (none)\n";
+    std::string out;
+    for (auto it = notices.begin(); it != notices.end();) {
+        const auto next = std::find_if(it, notices.end(), [&](const std::string& n) { return n != *it; });
+        const auto count = next - it;
+        out += "  " + explained(*it);
+        if (count > 1) out += " x" + std::to_string(count);
+        out += "\n";
+        it = next;
+    }
+    return out;
+}
 
 // "?" covers any value outside the listed enumerators.
 const char* name(Mivo::ConnectionState s) {
@@ -88,6 +121,14 @@
 // Pending virtual-time work settles before the peer goes. The peer's certificate is then dropped
 // and the SDK reset, so the next test starts from initial values.
 ManagerTest::~ManagerTest() {
+    // A failed test shows what its delegate heard, before settling can add to it. A test may have
+    // released the delegate itself.
+    if (HasFailure() && managerEvents) {
+        std::cerr << "Manager notices of the failed test, in arrival order:\n"
+                  << transcript(managerEvents->notices)
+                  << "Received " << managerEvents->receivedAudio.size() << " audio bytes and "
+                  << managerEvents->receivedFrames.size() << " frames.\n";
+    }
     time.settle();
     peer.reset();
     platform::net::clearTrustedCertificates();
@@ -122,7 +163,9 @@
     manager->start();
     // A failed assertion here returns only from connect; the calling test goes on with the failure
     // recorded.
-    ASSERT_TRUE(waitFor([&] { return manager->connectionState() == Mivo::ConnectionState::connected; }));
+    ASSERT_TRUE(waitFor([&] { return manager->connectionState() == Mivo::ConnectionState::connected; }))
+        << "the manager did not connect; its connection state is " << name(manager->connectionState())
+        << (peer ? "" : ", and the fixture has no service peer running");
 }
 
 // Pumps the main queue until done holds or the time runs out, and returns whether it held.
@@ -135,7 +178,12 @@
     // ms of virtual time lets the remaining work run.
     const bool connected = manager->connectionState() == Mivo::ConnectionState::connected;
     manager->close(true);
-    if (connected) waitFor([&] { return manager->connectionState() == Mivo::ConnectionState::disconnected; }, 5);
+    const auto disconnected = [&] { return manager->connectionState() == Mivo::ConnectionState::disconnected; };
+    // A late disconnect is reported but does not fail the test.
+    if (connected && !waitFor(disconnected, 5)) {
+        std::cerr << "finish: the manager did not disconnect within 5 s of close(true); its connection state is "
+                  << name(manager->connectionState()) << "\n";
+    }
     time.advance(std::chrono::milliseconds(100));
 }
 
